Laplace, Hipass and Sharpen depend on weights that must balance: a flat area has to become 0, or stay unchanged for Sharpen. Nothing here checks that, so a mistyped weight would compile and shift every result. Make the build fail when the weights are unbalanced.

The file binds exported names to kernels such as `sharpen3`, and it takes the weights of those kernels on trust. Laplace and Hipass should answer 0 to a flat area, and Sharpen should return the area's own value. Both properties follow from integer weights that are constants in the kernel header. If one weight is wrong, the instantiation still compiles, and the output gets an offset proportional to brightness, which is easy to miss on a real image.

Because every `Kernel` is `constexpr`, the compiler can do this check. I add `flatSum`, which computes the sum for a window of ones, before the division by `divisor`. It has to read a kernel the way the engine does. With one row of sums, every column uses `column[0]`. With three, the columns go outer, inner, middle, inner, outer, which is what the `std::min` index gives. A nonzero `centre` means that the weighted sum is subtracted from that multiple of the pixel. A runtime check in the exported functions would repeat constant work on each call and would need a status to report, so `static_assert` fits better. The assertions belong in this file because a flat result of 0 is a property of these filters and not of kernels in general: the Gauss kernels, for instance, should keep a flat area.

For `sharpen3`, the centre is 17, the nine ones add up to 9 and the divisor is 8, so `flatSum` gives 8 and the assertion holds. If the centre were mistyped as 16, the present lines would compile, and a flat 8u area of 100 would become 700 / 8, rounded to 88. With the assertion, `flatSum` gives 7, which differs from 8, and the build stops. For `laplace5`, the columns add up to -12, 0, 24, 0 and -12, which makes 0.

The exported signatures and the template instances stay as they are, so callers get the same results. The check covers the integer weights only. It says nothing about rounding in the 32f forms, nor about a mistake that keeps the total, such as two swapped weights. Tests of flat and non-flat images therefore keep their value, and a flat image for each mask size is the natural runtime counterpart. `std::min` needs `<algorithm>`, which `filter/fixed_kernels.h` already includes.

@@ -4,6 +4,21 @@
 
 using namespace vemi;
 using namespace vemi::filter;
+
+// The sum that a kernel gives for a window of ones, before its division. Columns are chosen as the engine chooses them:
+// one for all, or the outer, the inner and the middle one.
+constexpr int flatSum(const Kernel& kernel) {
+  int sum = 0;
+  for (int x = 0; x < kernel.size; ++x) {
+    const Weights& column = kernel.column[kernel.sums() == 1 ? 0 : std::min(x, kernel.size - 1 - x)];
+    for (int y = 0; y < kernel.size; ++y) sum += kernel.row[x] * column[y];
+  }
+  return kernel.centre == 0 ? sum : kernel.centre - sum;
+}
+
+static_assert(flatSum(laplace3) == 0, "Laplace and Hipass 3x3 must turn a flat area into 0");
+static_assert(flatSum(laplace5) == 0, "Laplace 5x5 must turn a flat area into 0");
+static_assert(flatSum(hipass5) == 0, "Hipass 5x5 must turn a flat area into 0");
 
 // Exports the filters that subtract a pixel's neighbourhood from a multiple of the pixel. Laplace
 // and Hipass take a mask size through chosenKernel, which refuses any size other than 3x3 or 5x5.
@@ -66,6 +81,8 @@
 VEMI_DEFINE(vemiFilterHipass_32f_AC4R, VEMI_SRC_DST(Vemi32f, VEMI_MASK_SIZE),
             chosenKernel<Vemi32f, Vemi32f, AC4, laplace3, hipass5>)
 
+static_assert(flatSum(sharpen3) == sharpen3.divisor, "Sharpen must leave a flat area unchanged");
+
 VEMI_DEFINE(vemiFilterSharpen_8u_C1R, VEMI_SRC_DST(Vemi8u), fixedKernel<Vemi8u, Vemi8u, C1, sharpen3>)
 VEMI_DEFINE(vemiFilterSharpen_8u_C3R, VEMI_SRC_DST(Vemi8u), fixedKernel<Vemi8u, Vemi8u, C3, sharpen3>)
 VEMI_DEFINE(vemiFilterSharpen_8u_C4R, VEMI_SRC_DST(Vemi8u), fixedKernel<Vemi8u, Vemi8u, C4, sharpen3>)
